The level-end test accepts a wrong coin amount. After the collect press it is meant to confirm that the player holds 40 coins, but a run that ends with 400 or 405 coins passes as well. A wave reward paid out ten times too high would therefore go unnoticed by the one check that looks at the collected total. The end-of-run checks should accept the expected amount and reject a number that merely starts with the same digits. A failure should still show the game's output, and this strictness should itself be covered by a test.

Both end-of-run checks search `output` with `std::string::find` and only compare the result with `npos`. The searched text ends in the money amount, and nothing looks at the character that follows it. That makes the last number a prefix match. The page, menu page and level numbers do not have this problem, because each of them is followed by a comma inside the searched text, so a longer number there breaks the match.

The collected case is where it hurts. Take an output containing "Ran 3400 frames: page 0, menu page 1, level 2, money 400". The present search for the same text ending in "money 40" finds it, so `EXPECT_NE` passes although the player holds ten times the expected amount. With the new check, the character after the match is the second "0" of 400, which is a digit, so that match does not count and the expectation fails. For an output that ends in "money 40" and a line break, both versions pass. The waiting case is less exposed, since a whole number printed without leading zeros never starts with 0 unless it is 0. I still want it to go through the same check, so that the two halves of the test read alike.

The simplest alternative is to put a line break at the end of the searched text. I decide against it because it assumes that the money amount is the last thing on the summary line. The present checks do not promise that, and whether the program prints something after the amount still has to be checked. Requiring that the next character is not a digit rejects the longer numbers without adding a claim about the rest of the line. A regular expression with a word boundary would do the same, but it is heavier than this one condition needs. If the amount were ever printed with a decimal part, the digit rule would accept it as the present search does; the saved money is a whole number, so the summary probably prints one too.

The rule belongs in one helper, `EndedWith`, which takes the run, the page and the money. It walks over every occurrence of the expected text instead of judging only the first one, so a rejected match does not hide a correct one later in the output. If the text stands at the very end of the output, there is no next character, and the helper treats that as a match before it reads anything. The character goes to `std::isdigit` as `unsigned char`, because the captured output can hold arbitrary bytes and a negative value would be undefined behaviour there.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. At the moment a failing expectation streams the whole output, and that is what one needs to see which page or amount the run really reached. The failure result carries the text that was looked for together with that output, so the calls in the test stay short and lose no information.

The frame count appears in the command line and again in the expected summary, and these two must agree. Since the helper now builds the summary text, I give the count one name, `framesToRun`, and use it in both places. Its value stays 3400, so the game receives the same arguments, and the scripted collect press at frames 3250 and 3252 still falls inside the run.

A played run cannot show that the check is strict, because a correct program never produces the wrong amount. I therefore pin the rule down with a hand-made `RunResult`. An output with 400 coins must be refused when 40 is asked for and accepted when 400 is asked for, and an output that stops right after "money 40" must be accepted for 40. This case starts no game, so it costs next to nothing. It uses the same fixture, so it stays in the same suite as the played case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +33,31 @@
   return script;
 }
 
+constexpr int framesToRun = 3400;
+
+// Whether the run's summary names this page and exactly this much money, on
+// level 2. The amount ends the text looked for, so a digit right after it
+// means a longer number: "money 400" is not "money 40".
+::testing::AssertionResult EndedWith(const RunResult& run, int page, int money) {
+  const std::string expected = "Ran " + std::to_string(framesToRun) + " frames: page " + std::to_string(page) +
+                               ", menu page 1, level 2, money " + std::to_string(money);
+  for (std::size_t at = run.output.find(expected); at != std::string::npos; at = run.output.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (end == run.output.size() || !std::isdigit(static_cast<unsigned char>(run.output[end]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << run.output;
+}
+
 class LevelEndAppTest : public ::testing::Test {
  protected:
   RunResult Play(const std::string& extraScript) {
     const std::filesystem::path script = folder / "script.txt";
     std::ofstream(script) << ClearFirstWaveScript() << extraScript;
     testing_support::MarkTutorialPlayed(folder / "data");
-    return RunLanehold("--headless --frames 3400 --data-dir " + (folder / "data").string() + " --script " +
-                       script.string());
+    return RunLanehold("--headless --frames " + std::to_string(framesToRun) + " --data-dir " +
+                       (folder / "data").string() + " --script " + script.string());
   }
 
   testing_support::TempFolder temp;
@@ -48,15 +67,24 @@
 TEST_F(LevelEndAppTest, AWonWavesCoinsWaitOnTheLevelEndScreenUntilCollected) {
   const RunResult waiting = Play("");
   ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
-  EXPECT_NE(waiting.output.find("Ran 3400 frames: page 2, menu page 1, level 2, money 0"), std::string::npos)
-      << waiting.output;
+  EXPECT_TRUE(EndedWith(waiting, 2, 0));
 
   // The Collect button's middle, 1060 from the top.
   std::filesystem::remove_all(folder / "data");
   const RunResult collected = Play("3250 down 540 1060\n3252 up 540 1060\n");
   ASSERT_EQ(collected.exitCode, 0) << collected.output;
-  EXPECT_NE(collected.output.find("Ran 3400 frames: page 0, menu page 1, level 2, money 40"), std::string::npos)
-      << collected.output;
+  EXPECT_TRUE(EndedWith(collected, 0, 40));
+}
+
+TEST_F(LevelEndAppTest, ALongerAmountIsNotTakenForTheOneItStartsWith) {
+  const std::string summary =
+      "Ran " + std::to_string(framesToRun) + " frames: page 0, menu page 1, level 2, money ";
+  const RunResult tenfold{0, summary + "400\n"};
+  EXPECT_FALSE(EndedWith(tenfold, 0, 40));
+  EXPECT_TRUE(EndedWith(tenfold, 0, 400));
+  // The amount may also be the very end of the output.
+  const RunResult unterminated{0, summary + "40"};
+  EXPECT_TRUE(EndedWith(unterminated, 0, 40));
 }
 
 }  // namespace
